The palette that fittedPalette returns is not matched to how ditherToPalette uses it. Each colour is the mean of one median-cut box, but dithering gives a pixel the nearest colour under the weighted distance, which may come from another box. A box that mixes a few bright pixels with many dark ones then yields a colour that suits neither group.

Adjust the fitted colours so that they sit close to the pixels nearest to them. The colours returned for a picture may change. Unused entries must stay black, and dithering to a given palette must give the same indices as before.

fittedPalette ends by turning each median-cut box into one colour: it adds up the summed colours of the box's cells and divides by box.weight. That gives the best single colour for the pixels in that box. It is only the best colour for the finished picture if those same pixels end up using it.

They often do not. ditherToPalette knows nothing about boxes. For each pixel it searches the whole palette and keeps the entry with the smallest distance. A box whose cells lie at two ends of a range gets a mean somewhere in the middle, and the cells at one end may be closer to a neighbouring box's colour. The mean has then been pulled towards pixels that never choose it, and away from the pixels that do.

A small case shows the effect. Suppose there are five pixels with green and blue at 0 and reds of 0, 8, 16, 24 and 200, and two boxes holding {0, 8} and {16, 24, 200}. The present lines return reds 4 and 80. The pixel at 24 is 20 away from 4 and 56 away from 80, so it matches the first colour, and so does the pixel at 16. Only the pixel at 200 is left for the colour 80, which misses it by 120. No mixture of 4 and 80 can reproduce a red of 200, so error diffusion cannot repair this either.

The natural remedy is to repeat the step that dithering itself performs: assign colours to their nearest entry, move each entry to the mean of what it attracted, and repeat. In the example the first round assigns 0, 8, 16 and 24 to the first entry and 200 to the second, so the reds become 12 and 200. The second round produces the same assignment and the same means, so the work stops there. With the weights in distance, the summed error over the five pixels, each matched to its nearest entry, falls from 44928 to 960.

I considered changing how the boxes are chosen or split instead. That could improve the starting point, but any box-based rule still averages over boxes while dithering matches by distance, so the mismatch would remain. Refining afterwards removes the cause and leaves the median cut as a good starting guess. The arithmetic mean is also the right target for distance, because constant channel weights do not move the minimum of a sum of squares in any channel.

The refinement can work on the 15-bit colour cells rather than on pixels, since fittedPalette already has a pixel count and a colour sum for each cell. Assigning a cell by its mean colour is the best choice for the cell as a whole, because the spread of pixels around that mean adds the same amount whichever entry is chosen. Rounding the new mean to bytes picks the closest byte colour in each channel, so, apart from floating-point rounding, a round does not increase the total error. There are at most 32768 cells, and I cap the process at eight rounds, so the cost stays bounded however large the picture is.

Both places must agree on what nearest means, including ties, where the lower index wins. I therefore move the search out of ditherToPalette into a helper, nearestColour, which the refinement also calls. The comparison stays strict and the starting values stay the same, so dithering a given picture to a given palette yields the same indices. The title picture tool also dithers to standardSixteenColours, and that output is unaffected. Its 256-colour picture uses fittedPalette, so its colour table and indices may change, which is the purpose of the work.

Some edge cases need care. The refinement should run before palette.resize(count), because then the black filler entries are not yet in the palette and cannot attract any cells. An entry that attracts no cell has a pixel count of zero, so it keeps its colour instead of being divided by zero. If there are no pixels, no cell is occupied and the refinement changes nothing. Entries are updated in place, so each one keeps the index of the box it came from.

When a palette already fits, nothing should move. With pixels at reds 0 and 200, each in its own box, the present lines give 0 and 200. The first round assigns each cell to its own colour, finds no difference and stops, so the result is still 0 and 200.

A test should pin the five-pixel case with a count of 2 and expect reds 12 and 200. That assumes the median cut forms the two boxes above, which still has to be checked against the splitting code. A second test should ask for more colours than the picture contains and expect the surplus entries to be black. A third should dither to a palette with two identical entries and expect the lower index, which protects the tie rule now that two functions depend on it. The comments that describe the palette step also have to mention the refinement.

@@ -1,7 +1,8 @@
 /*
  * Turns a float RGB picture into a palette-indexed bitmap file in three chained steps. First a
- * palette is chosen, either the fixed sixteen colours or fittedPalette's median cut. Then
- * ditherToPalette maps the pixels, given row-major with the top row first. Finally writeBitmapFile
+ * palette is chosen, either the fixed sixteen colours or fittedPalette's median cut, whose colours
+ * are then moved towards the pixels nearest to them. Then ditherToPalette maps the pixels, given
+ * row-major with the top row first. Finally writeBitmapFile
  * stores each index as a bitCount-bit field, so the palette should hold at most 2^bitCount
  * colours.
  */
@@ -28,6 +29,54 @@
     // A squared distance weighting red, green and blue by 3, 4 and 2, so a green difference counts
     // twice as much as the same blue one. It is only compared, so no square root is needed.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+std::size_t nearestColour(const Rgb& colour, const std::vector<Rgb8>& palette)
+{
+    std::size_t best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    // Ties keep the lower index, because only a strictly smaller distance replaces the current
+    // best.
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const float d = distance(colour, palette[k]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Moves each palette colour to the mean of the cells nearest to it, for at most eight rounds or
+// until no colour changes. `weight` and `sum` hold the pixel count and summed colour of each cell.
+void refinePalette(std::vector<Rgb8>& palette, const std::vector<double>& weight,
+                   const std::vector<std::array<double, 3>>& sum)
+{
+    bool changed = true;
+    for (int round = 0; round < 8 && changed; ++round) {
+        changed = false;
+        std::vector<double> pixelCount(palette.size(), 0);
+        std::vector<std::array<double, 3>> total(palette.size(), {0, 0, 0});
+        auto mean = [](const std::array<double, 3>& s, double n) {
+            return Rgb{static_cast<float>(s[0] / n), static_cast<float>(s[1] / n), static_cast<float>(s[2] / n)};
+        };
+        for (std::size_t cell = 0; cell < weight.size(); ++cell) {
+            if (weight[cell] <= 0)
+                continue;
+            const std::size_t k = nearestColour(mean(sum[cell], weight[cell]), palette);
+            pixelCount[k] += weight[cell];
+            for (std::size_t c = 0; c < 3; ++c)
+                total[k][c] += sum[cell][c];
+        }
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            if (pixelCount[k] <= 0)
+                continue;  // nothing is nearest to this colour, so it stays
+            const Rgb m = mean(total[k], pixelCount[k]);
+            const Rgb8 moved{toByte(m.r), toByte(m.g), toByte(m.b)};
+            changed = changed || moved.r != palette[k].r || moved.g != palette[k].g || moved.b != palette[k].b;
+            palette[k] = moved;
+        }
+    }
 }
 
 // One box of the median cut: a set of 5-bit colour cells.
@@ -133,10 +182,13 @@
         for (std::uint16_t cell : box.cells)
             for (int c = 0; c < 3; ++c)
                 total[static_cast<std::size_t>(c)] += sum[cell][static_cast<std::size_t>(c)];
-        // Each box becomes the pixel-weighted mean of its cells' summed colours.
+        // Each box starts as the pixel-weighted mean of its cells' summed colours.
         palette.push_back({toByte(static_cast<float>(total[0] / box.weight)), toByte(static_cast<float>(total[1] / box.weight)),
                            toByte(static_cast<float>(total[2] / box.weight))});
     }
+    // Dithering picks the nearest colour, not the box a pixel came from, so the means are refitted
+    // by nearness. This precedes the resize, so that the black filler attracts no cells.
+    refinePalette(palette, weight, sum);
     palette.resize(count);  // unused entries stay black
     return palette;
 }
@@ -168,17 +220,7 @@
             // the clamped value. Error pushing a channel beyond 0..255 is therefore dropped rather
             // than carried on.
             p = {std::clamp(p.r, 0.0f, 255.0f), std::clamp(p.g, 0.0f, 255.0f), std::clamp(p.b, 0.0f, 255.0f)};
-            std::size_t best = 0;
-            float bestDistance = std::numeric_limits<float>::max();
-            // Ties keep the lower index, because only a strictly smaller distance replaces the
-            // current best.
-            for (std::size_t k = 0; k < out.palette.size(); ++k) {
-                const float d = distance(p, out.palette[k]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
+            const std::size_t best = nearestColour(p, out.palette);
             out.indices[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(best);
             const Rgb8& chosen = out.palette[best];
             const Rgb error{p.r - chosen.r, p.g - chosen.g, p.b - chosen.b};
